The red-eye cases in the pointer tools test hardly pin the box that a user draws around an eye. The drag test expects only a square 15 by 15 box and checks its size but not where the eye is stored. The refusal test tries only the left edge of the pane, and the armed-tool test only counts the eyes.

Please cover pulls up, to the left and of uneven proportions, a straight sideways pull, boxes that leave the pane at any of its four sides, and the stored place of each accepted eye. A misplaced or mirrored mark would otherwise pass unnoticed.

The red-eye cases check different halves of the same result. The plain right-click test works out where the click lands in the source and compares `EyeX` and `EyeY`. The drag test compares `EyeWidth` and `EyeHeight` and says nothing about the place. A drawn box with the right size, stored around the pointer's final position instead of the press, would therefore pass.

The drag test also knows only one shape, a box of 15 by 15 pane pixels centred on the press. A square hides several mistakes: width and height could be swapped, or one of them could be computed from the wrong component of the pull. Nothing in that test separates the two axes except the scales `sx` and `sy`, which are almost equal.

The rule to pin is documented in `core/preview/red_eye_box.h`. The width is the rounded value of 2√2 times the horizontal pull, the height keeps the aspect of the pull, both are made odd, and the signs do not matter. I write the expected sizes as plain numbers and do not call `pulledEllipse` in the test, because a test that calls the function under test agrees with it even when it is wrong.

The numbers have to be chosen with care. For a pull of (10, 5) the width is 28.28, rounded to 28 and made odd, so 29. The height is half the width, which gives 15 whether the halving happens before or after the rounding. For (-4, 8) the width is 11.31, so 11, and the height is 22 made odd, so 23. I avoid a pull such as (5, 10), where the order of rounding and making odd would decide between 29 and 31, because the documented rule does not settle that.

The three mirrored square pulls, (-5, 5), (5, -5) and (-5, -5), must all give 15 by 15 around the press. Together with the two uneven pulls they make five parameters of one `TEST_P`. I prefer that to a loop within one window, because storing an eye starts a preview and may shift the panes when the eye list's buttons appear. With a fresh window per pull, each gesture starts from the same state.

The place and size formulas currently stand in two tests, each with its own `sx` and `sy`. Adding them to more tests would multiply the copies, so I put them into `eyeFor`, which takes the press in widget coordinates and the box in pane pixels. It returns the expected values in thousandths of a source pixel. The two existing tests then use it as well.

The moment of that calculation matters. The comment in the plain click test already notes that the panes may shift once the first eye is there, and the drag test reads `paneSize()` after the release. `eyeFor` reads the pane and the region when it is called, so every caller asks before the button is let go. Its comment says so, because the mistake would be easy to make later.

As an example, suppose the region starts at column 40 and is 240 pixels wide on a pane 360 pixels wide, and the press is at pane column 180. The expected `EyeX` is (180 × 2/3 + 40) × 1000, which is 160000. The drag test never compares that number today; with `expectEye` it does. A pull of (10, 5) there has the expected `EyeWidth` 19333, from 29 pane pixels.

Exact comparison is right where it already holds, so the plain click keeps `EXPECT_EQ` for the place and the drag test keeps it for both sizes. For the new combinations I allow one thousandth of a source pixel. A region of 267 pixels on a pane of 400 gives 19357.5 for a 29 pixel box, and there the order of the multiplications may decide the rounding. That slack cannot hide a real misplacement, since one pane pixel is hundreds of thousandths at this zoom.

A pull with no vertical part is the degenerate case. The header defines its ellipse as 0 by 0, which is the same box that a plain click gives, and the engine then sizes the eye itself. The new case pulls 8 pixels sideways, expects one eye at the press, and requires equal width and height, as the plain click test does. It does not assert a particular size, because the preview that follows may set it.

For the refusal, the present test presses two pixels from the left edge and pulls by (8, 8). That gives a 23 by 23 box reaching 9 pixels beyond the pane, since 23 / 2 is 11 and the press is at column 2. The other three sides deserve the same check, because a comparison against the far edge uses the width or height and is a separate condition. At the right edge the press is at column w - 3, so the box ends 9 pixels past the last one.

In those cases the pull must point inwards, because leaving the pane with the pointer is a different situation, in which the box is dropped without a question. So the right edge uses (-8, 8) and the bottom edge (8, -8). These four can share one window: a refused box stores no eye, and the test checks this after each gesture. Each round also expects exactly one more request and the text of `ER_SELECTION_OUT`, so a missing or doubled message shows up at its edge.

The armed tool takes the left button for a single mark, and its test only counts that mark. I compare the place there too, using a press at 0.4 of the pane in both directions. This point is not the centre, so a swapped or centred coordinate would show. The count becomes an `ASSERT_EQ`, because the following lines read the first entry.

The helpers belong in the fixture because they need the form, the source view and the overlay. `drawEye` performs a whole gesture for the cases that look only at the outcome. The pull cases send the three events separately, so that `expectShape` can look at the ellipse while the button is still down. I include `core/preview/red_eye_box.h` directly, since the tests now name `core::EllipseSize` themselves. Only test code changes, and every existing check stays as strict as it is.

@@ -16,6 +16,7 @@
 #include "app_fixture.h"
 #include "core/document/image_slots.h"
 #include "core/preview/pane_mapping.h"
+#include "core/preview/red_eye_box.h"
 
 namespace apptest {
 
@@ -67,6 +68,50 @@
         return {r.width(), r.height()};
     }
 
+    // An eye as the marks list holds it, in thousandths of a source pixel.
+    struct ExpectedEye {
+        long x, y, width, height;
+    };
+
+    // The eye stored for a press at the widget point with a box of the given pane size. Ask
+    // before the button is let go: the row of the eye list's buttons may shift the panes once
+    // the first eye is there.
+    ExpectedEye eyeFor(QPoint widgetPoint, core::EllipseSize box) {
+        const QPoint p = pane(widgetPoint);
+        const core::PictureSize size = paneSize();
+        const core::PreviewRegion& region = form->previewRegion();
+        const double sx = double(region.width) / size.width;
+        const double sy = double(region.height) / size.height;
+        return {std::lround((p.x() * sx + region.left) * 1000),
+                std::lround((p.y() * sy + region.top) * 1000), std::lround(1000 * sx * box.width),
+                std::lround(1000 * sy * box.height)};
+    }
+    // One thousandth of slack: a product that ends on a half may round either way.
+    void expectPlace(const RedEyeEntry& eye, const ExpectedEye& expected) {
+        EXPECT_NEAR(eye.EyeX, expected.x, 1);
+        EXPECT_NEAR(eye.EyeY, expected.y, 1);
+    }
+    void expectEye(const RedEyeEntry& eye, const ExpectedEye& expected) {
+        expectPlace(eye, expected);
+        EXPECT_NEAR(eye.EyeWidth, expected.width, 1);
+        EXPECT_NEAR(eye.EyeHeight, expected.height, 1);
+    }
+    // The source pane shows an ellipse of that size centred on the press.
+    void expectShape(QPoint start, core::EllipseSize box) {
+        app::PreviewOverlay* overlay = tools()->overlay(source());
+        ASSERT_TRUE(overlay->shape().has_value());
+        EXPECT_EQ(*overlay->shape(), QRect(pane(start) - QPoint(box.width / 2, box.height / 2),
+                                           QSize(box.width, box.height)));
+        EXPECT_TRUE(overlay->shapeIsEllipse());
+    }
+    // A whole pull with the right button.
+    void drawEye(QPoint start, QPoint pull) {
+        const QPoint end = start + pull;
+        send(source(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+        send(source(), QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+        send(source(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+    }
+
     // The same preview once more, as choosing the zoom box's item again asks for it.
     void rerunPreview() {
         QComboBox* zoom = form->ui().cmbZoomPreview;
@@ -85,23 +130,25 @@
     }
 };
 
+// A pull from the press and the box it gives, both in pane pixels.
+struct EyePull {
+    QPoint pull;
+    core::EllipseSize box;
+};
+
+class EyeBoxPullTest : public PointerToolsTest, public ::testing::WithParamInterface<EyePull> {};
+
 }  // namespace
 
 TEST_F(PointerToolsTest, PlainRightClickOnTheRedEyeTabAddsAnAutomaticEye) {
     tuneOn("tsRedeye", false);
     const QPoint p = at(0.5, 0.5);
-    // Where the click lands on the pane, as the pane lies when it is clicked (the row of the
-    // eye list's buttons may shift the panes once the first eye is there).
-    const QPoint clicked = pane(p);
-    const core::PictureSize size = paneSize();
+    const ExpectedEye expected = eyeFor(p, {});
     click(source(), p, Qt::RightButton, Qt::NoModifier);
     ASSERT_EQ(form->tuning().redEyes.size(), 1u);
     const RedEyeEntry& eye = form->tuning().redEyes[0];
-    const core::PreviewRegion& region = form->previewRegion();
-    const double sx = double(region.width) / size.width;
-    const double sy = double(region.height) / size.height;
-    EXPECT_EQ(eye.EyeX, std::lround((clicked.x() * sx + region.left) * 1000));
-    EXPECT_EQ(eye.EyeY, std::lround((clicked.y() * sy + region.top) * 1000));
+    EXPECT_EQ(eye.EyeX, expected.x);
+    EXPECT_EQ(eye.EyeY, expected.y);
     // The engine sized the eye itself during the preview that followed, or it still asks to.
     EXPECT_EQ(eye.EyeWidth, eye.EyeHeight);
     EXPECT_EQ(eye.Darkening, form->tuning().sliders[17].position);
@@ -119,18 +166,15 @@
     app::PreviewOverlay* overlay = tools()->overlay(source());
     const double perPane = double(form->previewRegion().width) / paneSize().width;
     if (15 * perPane >= 3) {
-        ASSERT_TRUE(overlay->shape().has_value());
-        EXPECT_EQ(*overlay->shape(), QRect(pane(start) - QPoint(7, 7), QSize(15, 15)));
-        EXPECT_TRUE(overlay->shapeIsEllipse());
-    }
+        expectShape(start, {15, 15});
+    }
+    const ExpectedEye expected = eyeFor(start, {15, 15});
     send(source(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(overlay->shape().has_value());
     ASSERT_EQ(form->tuning().redEyes.size(), 1u);
-    const core::PreviewRegion& region = form->previewRegion();
-    const double sx = double(region.width) / paneSize().width;
-    const double sy = double(region.height) / paneSize().height;
-    EXPECT_EQ(form->tuning().redEyes[0].EyeWidth, std::lround(1000 * sx * 15));
-    EXPECT_EQ(form->tuning().redEyes[0].EyeHeight, std::lround(1000 * sy * 15));
+    expectEye(form->tuning().redEyes[0], expected);
+    EXPECT_EQ(form->tuning().redEyes[0].EyeWidth, expected.width);
+    EXPECT_EQ(form->tuning().redEyes[0].EyeHeight, expected.height);
     // The reset button counts the marks.
     auto* reset = form->findChild<QAbstractButton*>(QStringLiteral("sbREReset"));
     ASSERT_NE(reset, nullptr);
@@ -138,16 +182,61 @@
     EXPECT_TRUE(reset->text().endsWith(QStringLiteral(" (1)")));
 }
 
+TEST_P(EyeBoxPullTest, ThePullGivesTheSizeAndThePressThePlace) {
+    tuneOn("tsRedeye", true);
+    const QPoint start = at(0.5, 0.5);
+    const QPoint end = start + GetParam().pull;
+    const ExpectedEye expected = eyeFor(start, GetParam().box);
+    send(source(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    send(source(), QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+    expectShape(start, GetParam().box);
+    send(source(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(tools()->overlay(source())->shape().has_value());
+    ASSERT_EQ(form->tuning().redEyes.size(), 1u);
+    expectEye(form->tuning().redEyes[0], expected);
+    EXPECT_TRUE(asker.requests().empty());
+}
+
+// The direction of the pull does not matter; its proportions are those of the box.
+INSTANTIATE_TEST_SUITE_P(Pulls, EyeBoxPullTest,
+                         ::testing::Values(EyePull{{-5, 5}, {15, 15}}, EyePull{{5, -5}, {15, 15}},
+                                           EyePull{{-5, -5}, {15, 15}}, EyePull{{10, 5}, {29, 15}},
+                                           EyePull{{-4, 8}, {11, 23}}));
+
+TEST_F(PointerToolsTest, StraightPullLeavesTheSizeOfTheEyeToTheEngine) {
+    tuneOn("tsRedeye", false);
+    const QPoint start = at(0.5, 0.5);
+    const ExpectedEye expected = eyeFor(start, {});
+    drawEye(start, QPoint(8, 0));
+    ASSERT_EQ(form->tuning().redEyes.size(), 1u);
+    const RedEyeEntry& eye = form->tuning().redEyes[0];
+    expectPlace(eye, expected);
+    EXPECT_EQ(eye.EyeWidth, eye.EyeHeight);
+    EXPECT_TRUE(asker.requests().empty());
+}
+
 TEST_F(PointerToolsTest, EyeBoxReachingOutOfThePaneIsRefused) {
     tuneOn("tsRedeye", false);
-    const QPoint start = source()->pictureRect().topLeft() + QPoint(2, 40);
-    const QPoint end = start + QPoint(8, 8);
-    send(source(), QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-    send(source(), QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
-    send(source(), QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
-    EXPECT_TRUE(form->tuning().redEyes.empty());
-    ASSERT_EQ(asker.requests().size(), 1u);
-    EXPECT_EQ(asker.requests()[0].text, language.message(QStringLiteral("ER_SELECTION_OUT")));
+    const QRect shown = source()->pictureRect();
+    const int middle = shown.center().x();
+    // Boxes of 23 by 23 around a press two pixels from the left, right, top and bottom edge; the
+    // pointer itself stays on the pane.
+    const struct {
+        QPoint start;
+        QPoint pull;
+    } draws[] = {{shown.topLeft() + QPoint(2, 40), QPoint(8, 8)},
+                 {shown.topRight() + QPoint(-2, 40), QPoint(-8, 8)},
+                 {QPoint(middle, shown.top() + 2), QPoint(8, 8)},
+                 {QPoint(middle, shown.bottom() - 2), QPoint(8, -8)}};
+    size_t refused = 0;
+    for (const auto& draw : draws) {
+        drawEye(draw.start, draw.pull);
+        EXPECT_TRUE(form->tuning().redEyes.empty()) << "edge " << refused;
+        ASSERT_EQ(asker.requests().size(), refused + 1);
+        EXPECT_EQ(asker.requests()[refused].text,
+                  language.message(QStringLiteral("ER_SELECTION_OUT")));
+        ++refused;
+    }
 }
 
 TEST_F(PointerToolsTest, EyeBoxIsDroppedWhenThePointerLeavesThePane) {
@@ -253,8 +342,11 @@
     ASSERT_TRUE(tool->isVisible());
     tool->click();
     EXPECT_EQ(tools()->tool(), 1);
-    click(source(), at(0.4, 0.4), Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(form->tuning().redEyes.size(), 1u);
+    const QPoint p = at(0.4, 0.4);
+    const ExpectedEye expected = eyeFor(p, {});
+    click(source(), p, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_EQ(form->tuning().redEyes.size(), 1u);
+    expectPlace(form->tuning().redEyes[0], expected);
     EXPECT_EQ(tools()->tool(), 0);
     // With the drag tool down the left button drags the preview and marks nothing.
     click(source(), at(0.6, 0.6), Qt::LeftButton, Qt::NoModifier);
